The machine rules decide again and again, each time in their own words, whether a URL has a usable host: for an extra server, a site, the Mac server, a web address and a web link. Finding the entry for a server id is likewise spelled out separately for profiles, for the Mac and for the header light. The copies differ in shape, so a reader must compare them to see that they agree, and a later correction could miss one. Please state each rule once and leave results, texts and the public functions exactly as they are.

Two small rules are repeated across these functions. The first says that a URL has a usable host when it is valid and its host is not empty. The second says that the first entry in a list with a given `serverId` is the one that counts. Neither is difficult, but both decide which machine a record belongs to or what the user reads about it. I want each rule to have one definition and the public functions to refer to it.

The host rule appears in several shapes. `serverHost()` writes it as a negated test with an early return, while `identityLine()` and `webAddress()` write it positively around a local `QUrl`. `isWebLink()` splits it, with the validity test before the scheme comparison and the host test after it. `siteHost()` tests only validity and lets an empty host through as its empty result. These are the same decision, yet I have to read every one carefully to be sure of that.

The lookup rule is repeated too. `serverHost()` loops over the profiles with a `continue` for other ids, `macMachine()` loops over the clients and builds a `Machine` inside the loop body, and `headerAnswering()` loops over the clients to return `answering`. The loop in `macMachine()` is the most misleading of them, because it looks as if it handles several clients. In fact it leaves at the first client whose `serverId` is 0 and uses nothing else from that client.

For the host rule I introduce `usableHost()`, which takes a `QUrl` and returns an optional host. An optional fits better than an empty string here, because `serverHost()` already returns one, and `identityLine()` can test and use the value in a single condition. For the lookup I introduce `firstWithServerId()`, a template over the element type that returns a pointer to the matching entry or null. `ServerProfile` and `Store::ClaudeClient` both have a `serverId` member, so one body serves the two lists.

I considered letting `usableHost()` take the text and parse it itself, which would shorten the calls further. That would be wrong, because the callers do not parse alike. `siteHost()` uses `QUrl::StrictMode`, whereas `serverHost()`, `identityLine()` and `webAddress()` use the default tolerant mode, which may repair text that strict parsing refuses. Merging the modes could change which sites are grouped or which text is displayed. The caller therefore keeps the parsing, and only the decision that follows it is shared.

Another route would be to have `webAddress()` call `siteHost()`, since both look at `healthURL`. The difference in parsing mode rules that out as well. I also leave the first branch of `webAddress()` alone. It starts from `websiteURL()` and falls back to the whole address when the host is empty, without asking whether the URL is valid. Sending it through `usableHost()` would bring in a condition that is not there now, and a refactoring should not do that.

The order of entries matters in `serverHost()`. Suppose `extraServers` holds two profiles with id 7, the first with the text "nope" as its URL and the second with a URL whose host is alpha. Today the loop stops at the first profile, finds an empty host and returns `nullopt`, so alpha is never considered. With the new code, `firstWithServerId()` returns that same first profile and `usableHost()` gives `nullopt` for it. The comment that explains this stays, because the behaviour would otherwise look like an oversight.

Server id 0 needs care, because it means the Mac. `serverHost()` refuses it before any lookup, and that guard has to remain there, since a profile with id 0 must still give no host. The lookup itself must not treat 0 specially, because `macMachine()` searches for exactly that id and `headerAnswering()` may be given it through `machine.serverId`. I put this in the comment on `firstWithServerId()`, so that nobody later moves the guard into it.

Take `identityLine()` for a Mac with an empty host name and the server text "nope". At present `QUrl` accepts "nope" as a relative URL, `host()` is empty, and only "Mac" and the empty name are joined, which gives "Mac · ". Under the new lines `usableHost()` returns `nullopt` for the same URL, nothing is appended, and the text is again "Mac · ". If the server text is a URL with host beta, both versions append beta as the last part.

`siteHost()` has one subtle point. A valid URL without a host currently returns whatever empty string `host()` gives, while the new code returns a default `QString` through `value_or()`. Qt distinguishes null from empty strings only through `isNull()`; comparison and `isEmpty()` treat them alike. An invalid URL already gives a default `QString` today, so a caller has to cope with that value anyway. I see no observable difference for callers that compare the result or test whether it is empty.

In `headerAnswering()` the lookup yields a pointer, and the result becomes `client && client->answering`. With a machine whose `serverId` is 3 and a single client with id 3 that is not answering, the loop returns false now and the new expression is false too. If no client has id 3, the loop falls through to `return false`, and the null pointer gives the same answer. In both cases the branch still returns before the sites are examined. The pointer refers into the caller's list and is used at once, so its lifetime is not a concern.

Both helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow. The models that call `isWebLink()`, `webLink()` and `identityLine()` keep the same signatures and results. The existing unit checks already cover the Mac line for "nope" and the web address for "::nope", which must still come back as stored. If I were to sharpen the tests, I would pin down the case of two profiles sharing an id where the first has no usable host, and the case of a machine whose server id has no client.

@@ -13,29 +13,50 @@
 
 namespace FleetLogic {
 
+namespace {
+
+// The host of a valid URL, or nullopt when the URL is invalid or has no host. Takes a parsed URL
+// because the callers differ in how strictly they parse.
+std::optional<QString> usableHost(const QUrl &url)
+{
+    if (!url.isValid())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+// The first entry with this server id, or null. Id 0 is looked up like any other. The pointer
+// refers into `entries` and is good only as long as that list is unchanged.
+template <class T>
+const T *firstWithServerId(const QList<T> &entries, qint64 serverId)
+{
+    for (const T &entry : entries)
+        if (entry.serverId == serverId)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> serverHost(qint64 serverId, const QList<ServerProfile> &extraServers)
 {
     if (serverId == 0)
         return std::nullopt;
-    for (const ServerProfile &p : extraServers) {
-        if (p.serverId != serverId)
-            continue;
-        // The first profile with this id decides: if its URL has no usable host the answer is
-        // nullopt, and later profiles are not tried.
-        const QUrl url(p.url);
-        if (!url.isValid() || url.host().isEmpty())
-            return std::nullopt;
-        return url.host();
-    }
-    return std::nullopt;
+    // The first profile with this id decides: if its URL has no usable host the answer is
+    // nullopt, and later profiles are not tried.
+    const ServerProfile *profile = firstWithServerId(extraServers, serverId);
+    if (!profile)
+        return std::nullopt;
+    return usableHost(QUrl(profile->url));
 }
 
 QString siteHost(const FleetProject &project)
 {
     // The site address keeps the health URL's scheme, host and port, so its
     // host is the health URL's own: one parse, no site address built.
-    const QUrl parsed(project.healthURL, QUrl::StrictMode);
-    return parsed.isValid() ? parsed.host() : QString();
+    return usableHost(QUrl(project.healthURL, QUrl::StrictMode)).value_or(QString());
 }
 
 QList<Machine> vpsMachines(const QList<FleetProject> &projects, const QList<Store::ClaudeClient> &clients,
@@ -88,16 +109,13 @@
 
 std::optional<Machine> macMachine(const QList<Store::ClaudeClient> &clients)
 {
-    for (const Store::ClaudeClient &c : clients) {
-        if (c.serverId != 0)
-            continue;
-        Machine m;
-        m.id = QStringLiteral("mac");
-        m.isMac = true;
-        m.serverId = 0;
-        return m;
-    }
-    return std::nullopt;
+    if (!firstWithServerId(clients, 0))
+        return std::nullopt;
+    Machine m;
+    m.id = QStringLiteral("mac");
+    m.isMac = true;
+    m.serverId = 0;
+    return m;
 }
 
 std::optional<QString> provider(const std::optional<QString> &server)
@@ -130,9 +148,8 @@
         parts << QStringLiteral("Mac");
         if (claudeHostName)
             parts << *claudeHostName;
-        const QUrl mac(macServer);
-        if (mac.isValid() && !mac.host().isEmpty())
-            parts << mac.host();
+        if (const auto macHost = usableHost(QUrl(macServer)))
+            parts << *macHost;
     } else {
         parts << QStringLiteral("VPS");
         if (machine.provider)
@@ -151,10 +168,8 @@
     // Tests whether an id is set, so the Mac's 0 takes this branch as well. The client's answer
     // then decides alone; online sites do not make up for a silent client.
     if (machine.serverId) {
-        for (const Store::ClaudeClient &c : clients)
-            if (c.serverId == *machine.serverId)
-                return c.answering;
-        return false;
+        const Store::ClaudeClient *client = firstWithServerId(clients, *machine.serverId);
+        return client && client->answering;
     }
     for (const FleetProject &p : machine.sites) {
         // A site without a status entry counts as not online; one online site is enough.
@@ -189,10 +204,7 @@
     // host, and last the stored text, so an unreadable URL is still shown.
     if (const auto site = project.websiteURL())
         return site->host().isEmpty() ? site->toString() : site->host();
-    const QUrl parsed(project.healthURL);
-    if (parsed.isValid() && !parsed.host().isEmpty())
-        return parsed.host();
-    return project.healthURL;
+    return usableHost(QUrl(project.healthURL)).value_or(project.healthURL);
 }
 
 std::optional<QUrl> previewURL(const FleetProject &project, const FleetStatus &status, const QDateTime &now,
@@ -224,8 +236,7 @@
 bool isWebLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    return usableHost(url) && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 QUrl webLink(const std::optional<QString> &text)
